Numeric settings are not fully validated when the settings file is read. A value such as "inf" is accepted for the request rates and bursts, although an infinite rate is not a usable number. A number that is refused can still end up in the settings: "20x" or "0" makes the read fail, yet the field already holds 20 or 0 afterwards. Please accept only finite positive numbers there, and make a refused value leave its setting exactly as it was. Earlier lines should stay applied after a failure, and valid files should read as they do today.

Both `ToNumber` and `ToInt` hand their `out` parameter directly to `std::from_chars` and judge the result only afterwards. When the text starts with a number, `from_chars` writes that number whether or not more text follows, and it knows nothing about the requirement that the value be positive. By the time the return expression finds `ptr != end` or `out > 0` false, the caller's variable has already changed. The comment above `ToNumber` admits this, but the comment before the reading loop only says that a failure leaves the earlier lines applied, and a reader would not guess that the failing line can leave a trace too.

The second problem is in the floating-point case alone. For a `double`, `from_chars` recognises "inf", "infinity" and "nan" as well as ordinary digits. A NaN fails `out > 0`, so it is refused, although it has been stored by then. Infinity passes all three conditions, because the parse succeeds, the whole text is consumed and infinity is greater than zero. The fields concerned are the token bucket rates and bursts, and a bucket probably multiplies its rate by elapsed time. Infinity times zero is NaN, so the damage would probably surface far away from the settings file that caused it.

Take `ToNumber` with "inf" and a field that holds 20. At present it returns true and the field becomes infinity; with the new check it returns false and the field stays at 20. Take `ToInt` with "20x" and `rankLimit` at its default of 100. At present it returns false but leaves 20 behind, while the new version returns false and leaves 100. The text "0" behaves the same way: today it is refused after 0 has been stored, and afterwards it is refused with nothing stored.

I want parsing and storing to be separate steps. A small template, `ParseWhole`, parses into a local variable and returns an optional that is empty unless the whole text is one number. `ToNumber` and `ToInt` then apply their own range condition and assign `out` as the last step before returning true. The template also removes the duplicated `from_chars` handling, which matters here because both functions have the same overwrite problem and should not be able to drift apart.

One alternative is to read the entire file into a copy of `Settings` and assign it only on success. That would hide the overwrite, but it would also discard the earlier lines on failure, which contradicts the behaviour stated in the comment before the loop. It would not refuse infinity either. Passing a `std::chars_format` to `from_chars` does not help, since those flags select between fixed, scientific and hexadecimal notation and none of them excludes infinity. An explicit `std::isfinite` states the rule plainly, at the cost of including `<cmath>`. Integers have no infinity, so `ToInt` needs only the positive check.

The remaining edge cases keep their outcome. An empty text still fails, because `from_chars` reports an invalid argument. A text like "1e400" is out of range for a `double` and is already refused through `ec`, which makes the present acceptance of "inf" look even more accidental. Negative numbers are still refused, but they no longer reach the field. The signatures of both helpers stay the same, so whatever calls them needs no adjustment.

Three comments have to follow the behaviour. The one above the helpers must drop the warning about `out` being overwritten. The one before the loop can now say that the failing line has no effect, and the description at the top of the file should mention refused values beside names that are left out.

The helpers are in an anonymous namespace, so tests have to go through `ReadSettingsFile`. They should pin down that "inf" and "nan" are refused for a rate, and that "20x", "0" and "-5" leave both an integer and a floating-point field untouched. One more case deserves a test: a valid line followed by a bad line for the same name should fail and keep the first value. An ordinary value such as "2.5" for a rate should still be accepted and stored.

@@ -1,14 +1,16 @@
 /*
  * Turns settings text into typed values: file lines pass through a table of setters keyed by name,
  * environment variables replace the two signing keys, and a separate parser splits host and port.
- * Each step writes only what it is given, so defaults survive for names left out. ApplyEnvironment
- * must run after ReadSettingsFile, or the file's keys would win.
+ * Each step writes only what it is given and accepts, so defaults survive for names left out and a
+ * refused value leaves its setting alone. ApplyEnvironment must run after ReadSettingsFile, or the
+ * file's keys would win.
  */
 #include "Settings.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,18 +21,32 @@
 namespace tl::server {
 namespace {
 
-// The whole text must be one positive number: "20" passes, while "20x", "0" and an empty value
-// fail. out may already be overwritten when this returns false.
-bool ToNumber(const std::string& text, double& out) {
+// The number that the whole text spells: "20" gives 20, while "20x" and an empty value give
+// nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+  Number parsed{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && out > 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return parsed;
 }
 
+// The text must be one positive, finite number. out is written only when this returns true.
+bool ToNumber(const std::string& text, double& out) {
+  const auto parsed = ParseWhole<double>(text);
+  // from_chars also reads "inf" and "nan", which are no usable settings.
+  if (!parsed || !std::isfinite(*parsed) || *parsed <= 0) return false;
+  out = *parsed;
+  return true;
+}
+
+// As ToNumber, for a positive whole number.
 bool ToInt(const std::string& text, int& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && out > 0;
+  const auto parsed = ParseWhole<int>(text);
+  if (!parsed || *parsed <= 0) return false;
+  out = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   };
   std::string line;
   // Settings are applied line by line: a repeated name takes its last value, and a failure leaves
-  // the earlier lines applied.
+  // the earlier lines applied and the failing line without effect.
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     line = MyTools::trim(line);
     if (line.empty() || line.front() == '#') continue;
